Built-in pictures come in one orientation only. A page that wants petals facing the other way, or the landscape turned round, has to draw the pixels itself and hand them over, which defeats the purpose of a built-in.

A built-in name for a background or a host sprite should be allowed to end in ":mirrored" (left and right exchanged) or ":flipped" (upside down), or in both, in either order. On a sprite sheet, mirroring must keep the cells in their order. Names without these endings must give what they give today, and unknown names must still be refused with the present message.

DrawBuiltin hands the page's name unchanged to DrawBuiltinPicture, together with the cell count and the screen size. If the name is known, the picture goes back exactly as it was drawn. If not, the answer is FX_BAD_ARGUMENT with a message that quotes the name and lists the known ones. The page therefore has no way to influence a built-in picture beyond its cells and the screen's size, and a name such as "petal-large:mirrored" is simply unknown.

The orientation has to travel in some argument that already exists. The page's C face passes a text and, for sprites, a number and a cell count. An extra parameter would change signatures that other files depend on. The name is the natural carrier, because it already selects what is drawn, and a longer name costs the callers nothing. A negative cell count as a signal for mirroring would be the other candidate, but CheckCells refuses values below 1, and backgrounds have no cell count to pass.

I work from the end of the name and take off only the two endings I know, each at most once. Splitting at the first colon looks simpler, but it would misread "builtin:petal-large", the form scene files use, as a picture called "builtin" with a strange option. With my approach that name has no known ending, reaches DrawBuiltinPicture whole and is refused as it is now.

Taking each ending at most once also settles repetition. For "petal-large:mirrored:mirrored", the last ending is removed and "petal-large:mirrored" remains as the picture's name, which is unknown, so the call is refused. That seems better to me than quietly cancelling the two out or ignoring one. A name that consists of ":mirrored" alone leaves an empty picture name, which should be refused as unknown as well.

Mirroring needs care on sprite sheets. Reversing whole rows would mirror each petal, but it would also put the last cell first, so an animation would play backwards. I therefore mirror within each cell. The cell width is the picture's width divided by cells with the remainder dropped, which matches how the host describes a sprite's cells. Flipping has no such trap: cells lie side by side, so exchanging whole rows turns every cell upside down in its place.

Take a sheet 64 pixels wide with 4 cells. Under the present lines, "petal-large:mirrored" answers FX_BAD_ARGUMENT and no picture comes back. Under the new ones, each cell is 16 wide, so column 0 changes places with column 15, and column 16 with column 31. Cell 1 still occupies columns 16 to 31. Plain "petal-large" takes neither branch and comes back as drawn, just as it does today.

If the width does not divide evenly, the surplus columns at the right belong to no cell and stay where they are. For a width of 10 and 3 cells, each cell is 3 wide and column 9 is left alone. In a cell of odd width the middle column is its own mirror image, and the loop stops before it, because it runs for half the cell width rounded down. The row exchange stops in the same way when the upper and lower rows meet.

The division by cells must never see zero. AddBuiltinSprite already checks cells against 1 to kMaxSide before it calls DrawBuiltin, and the background is drawn as a single cell, so both paths are safe. That first check used to be merely an early bound. It now also protects the division, and I say so in its comment so that nobody removes it as redundant. If there are more cells than columns, the cell width becomes 0 and mirroring moves nothing; the exact check, which the comment says follows the drawing, then refuses the count.

For a background the single cell means that ":mirrored" turns the whole picture, which is what one expects of a landscape. I note this beside the throwaway host in SetBackgroundBuiltin. No logic has to change there, because the work happens inside DrawBuiltin. Doing it there rather than in the two callers keeps the reading of the name in one place, and sprites and backgrounds cannot drift apart in what they accept.

Both operations exchange pixels in place, so they need no second picture in memory and no further Affordable check. They move four bytes per pixel together, which keeps alpha with its colour. Since the two act on different axes, the order of the endings has no effect on the result, and I can apply mirroring first and flipping second whatever the page wrote.

The failure message stays exactly as it is, quoting the name as the page gave it, endings included. This way "nosuch:flipped" appears in full, and the page recognises what it sent. The list of known names still holds just the pictures themselves; adding every combination would make it long for little gain. The plug-in's own "i" command finds built-in sheets through the host's AllocDIB, which probably draws them by another route, so I leave it out of this change.

A test should compare a mirrored sprite with the plain one column by column inside each cell, with at least two cells, because a single cell would not reveal a reversed cell order. A flipped background should equal the plain background with its rows reversed. Both endings together should give the same pixels in either order. Finally, a repeated ending, a prefixed name and an unknown name with a valid ending should each answer FX_BAD_ARGUMENT, and the unknown one should be quoted in full.

@@ -3,15 +3,18 @@
  * answering refusals as an Outcome. CreateStage has to come first, and InitializePlugin before
  * messages, ticks and drawing; NeedStage and NeedStarted enforce this order. Pictures come in
  * through ReadPicture or DrawBuiltin and end up as the background, a sprite or a named picture.
+ * DrawBuiltin also mirrors or flips what it drew when the name's ending asks for it.
  * The plug-in draws over whatever stage.frame holds, so a typical screen goes from
  * FrameFromBackground through DrawPlugin to ConvertFrameToRgba. What the plug-in answers stays in
  * stage.result and stage.resultText until a later call replaces it.
  */
 #include "page_stage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "builtin_art.h"
 #include "linked_plugin.h"
@@ -24,6 +27,10 @@
 
 constexpr int32_t kMaxArguments = 1024;
 constexpr uint32_t kProcessAttach = 1;
+// What a built-in picture's name may end in, each at most once and in either order:
+// "petal-large:mirrored", "landscape:flipped:mirrored".
+constexpr std::string_view kMirroredEnding = ":mirrored";
+constexpr std::string_view kFlippedEnding = ":flipped";
 
 Outcome Failure(FxStatus status, const std::string& message) {
     return {status, message};
@@ -50,13 +57,73 @@
                                         std::to_string(width) + " (the picture's width)");
 }
 
+// A built-in picture's name as the page gives it, taken apart.
+struct BuiltinRequest {
+    std::string name;  // without the endings: what DrawBuiltinPicture is asked for
+    bool mirrored = false;
+    bool flipped = false;
+};
+
+// Takes the ending off the name; false, with the name as it was, when it ends otherwise.
+bool TakeEnding(std::string& name, std::string_view ending) {
+    if (!name.ends_with(ending)) return false;
+    name.resize(name.size() - ending.size());
+    return true;
+}
+
+// A repeated or unknown ending stays in the name, which is then refused as an unknown picture.
+BuiltinRequest ReadBuiltinName(const std::string& name) {
+    BuiltinRequest request;
+    request.name = name;
+    while (true) {
+        if (!request.mirrored && TakeEnding(request.name, kMirroredEnding)) {
+            request.mirrored = true;
+        } else if (!request.flipped && TakeEnding(request.name, kFlippedEnding)) {
+            request.flipped = true;
+        } else {
+            return request;
+        }
+    }
+}
+
+// Exchanges left and right within each cell, so that the cells keep their order. Columns beyond
+// the last whole cell stay as they are. cells must be at least 1.
+void MirrorCells(RgbaImage& picture, int32_t cells) {
+    const int32_t cellWidth = picture.width / cells;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint8_t* row = picture.pixels.data() + size_t(y) * size_t(picture.width) * 4;
+        for (int32_t cell = 0; cell < cells; ++cell) {
+            uint8_t* left = row + size_t(cell) * size_t(cellWidth) * 4;
+            uint8_t* right = left + size_t(cellWidth) * 4;
+            for (int32_t x = 0; x < cellWidth / 2; ++x) {
+                right -= 4;
+                std::swap_ranges(left, left + 4, right);
+                left += 4;
+            }
+        }
+    }
+}
+
+// Turns the picture upside down; cells lie side by side, so each one turns in its place.
+void FlipRows(RgbaImage& picture) {
+    const size_t rowBytes = size_t(picture.width) * 4;
+    uint8_t* pixels = picture.pixels.data();
+    for (int32_t top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels + size_t(top) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, pixels + size_t(bottom) * rowBytes);
+    }
+}
+
 Outcome DrawBuiltin(const std::string& name, int32_t cells, const HostState& host,
                     RgbaImage& picture) {
-    if (DrawBuiltinPicture(name, cells, host.screenWidth, host.screenHeight, picture)) {
-        return Ok();
-    }
-    return Failure(FX_BAD_ARGUMENT, "unknown built-in picture '" + name +
-                                        "' (known: " + BuiltinPictureNames() + ")");
+    const BuiltinRequest request = ReadBuiltinName(name);
+    if (!DrawBuiltinPicture(request.name, cells, host.screenWidth, host.screenHeight, picture)) {
+        return Failure(FX_BAD_ARGUMENT, "unknown built-in picture '" + name +
+                                            "' (known: " + BuiltinPictureNames() + ")");
+    }
+    if (request.mirrored) MirrorCells(picture, cells);
+    if (request.flipped) FlipRows(picture);
+    return Ok();
 }
 
 // Another frame of the screen's size: the frame, the background and the canvas copy.
@@ -133,7 +200,7 @@
     if (Outcome check = NeedStage(stage); check.status != FX_OK) return check;
     RgbaImage picture;
     // A throwaway host that carries just the screen's size to DrawBuiltin; the background is drawn
-    // as a single cell.
+    // as a single cell, so a name ending in ":mirrored" turns the whole picture.
     HostState size;
     size.screenWidth = stage.frame.width;
     size.screenHeight = stage.frame.height;
@@ -166,7 +233,8 @@
                          int32_t cells) {
     if (Outcome check = NeedStage(stage); check.status != FX_OK) return check;
     // A first bound on cells before drawing, as the picture's width isn't known until DrawBuiltin
-    // has run; the exact check follows it.
+    // has run; the exact check follows it. DrawBuiltin relies on this one too: mirroring divides
+    // by cells.
     if (Outcome check = CheckCells(cells, kMaxSide); check.status != FX_OK) return check;
     RgbaImage picture;
     if (Outcome drawn = DrawBuiltin(name, cells, host, picture); drawn.status != FX_OK) {
